The regex benchmarks time only the backtracking matcher, `regexec`. The formatter also answers pattern questions with `regmatch`, which uses a program's automaton when it has one, and with the direct line scans in `base/patterns.h`. Neither has a figure here, so nobody can tell from a run what they gain over `regexec`.

Please measure `regmatch` over the same page, for the whole table and for each row, and show whether an automaton was really in use. Measure the scans for `Pblank`, `Pslow`, `Psentence` and `Pcond` too. Page benchmarks should also report their match count, so that answers can be compared. Existing benchmark names must stay.

Both page benchmarks time `norva::regexec` and no other matcher. That function interprets the node program by backtracking and records the spans of the match. The regex header also offers `regmatch`, which gives the same result without the spans and takes it from the automaton when the program has one. A change to the automaton can therefore become slower or faster without either page benchmark moving, because `regexec` is the backtracking path.

The same gap exists one level up. `base/patterns.h` declares direct scans such as `Isblankline` and `Needsscan`, and its comment says that a direct scan costs a fraction of running the automaton. That is a claim about speed, and this benchmark is the natural place to check it. To do so, the three ways of answering a question have to run over the same lines and count their work in the same unit.

The two present loops are nearly identical. Each walks `kPage`, adds up the results in `matches`, passes the sum to `DoNotOptimize` and sets the items processed. Writing that loop three more times would invite small differences between benchmarks that exist to be compared. I therefore move it into one template, `Overpage`, which takes the matcher as a callable. A template parameter suits this better than a plain function pointer to the matcher. `regexec` has a third parameter with a default, which a pointer type would not carry, and lambdas let the table case run all its programs on one line.

The item count needs care. The table benchmark counts lines times programs, while the row benchmark counts lines alone. `Overpage` takes the number of programs as its last argument with a default of 1, so both keep the unit they have today. The order of work in the table case stays the same as well: for one line every program is tried, and then the next line follows.

A speed comparison means little if the compared functions give different answers. The present code computes `matches` and then discards it. I keep the value of the last round and publish it as a `matches` counter. The variable moves outside the timing loop and is reset at the start of each round, so the counter holds the count for one pass over the page and does not depend on the number of iterations. The existing page benchmarks gain this extra column, which is the one visible difference in their output.

Row 6, which is `Pblank` in the pattern enumeration, shows the effect. Today `BM_RowOverPage/6` gives a time and an item rate for `regexec`, and no other benchmark covers matching that row alone. With the new code, `BM_RowOverPage/6`, `BM_MatchRowOverPage/6` and `BM_ScanOverPage/Pblank` stand next to each other. The line `.BR comm (1)` adds 0 to the count in each of them, because it is not blank. An empty line adds 1 in each, and the three `matches` values should be equal. If one differs, its time cannot be compared with the others.

`regmatch` has a quiet trap: `Table` is null when the program is too large for an automaton, and the answer then has to come from elsewhere, probably from `regexec`. A reader could take such a figure for the speed of an automaton. The `regmatch` benchmarks therefore report an `automata` counter. For a single row it is 1 or 0, and for the whole table it is the number of programs whose `Table` is set. Reading `prog->Table` assumes that the pattern compiled. The table is fixed, so that is a reasonable assumption in a benchmark.

I give the new benchmarks names that do not contain the old ones. The benchmark library treats a filter as a regular expression searched within the name, so something like `BM_RowOverPageAutomaton` would also be selected by a filter for `BM_RowOverPage`. `BM_MatchTableOverPage` and `BM_MatchRowOverPage` avoid that and echo `regmatch`. The row range stays 0 to 15 for both matchers, so the suffixes line up.

For the scans I choose only those that are asked about whole lines: `Isblankline`, `Needsscan`, `Endssentence` and `Isconditionline`. `Isheaderpart` and `Isnumericrequest` take a word or a request name, and `Isclosing` takes a single character, so running them over page lines would time a case that their callers do not have. The four share the signature `bool (const char*)`, which lets one function registered through `BENCHMARK_CAPTURE` serve them all. Each is named after its pattern, so that it is easy to find the row it belongs to.

There is no assertion to add in a benchmark, but a run gives clear things to check. `matches` should agree between `BM_TableOverPage` and `BM_MatchTableOverPage`, and between the two row benchmarks for each row. Each scan should agree with the row of its pattern, which is 6 for `Pblank`, 7 for `Pslow`, 8 for `Psentence` and 0 for `Pcond`. The opening comment also has to mention the three ways of matching, since it describes the file as matching the pattern table only.

@@ -1,4 +1,6 @@
-// Matching the formatter's pattern table against the lines of a typical manual page source.
+// Matching the formatter's pattern table against the lines of a typical manual page source: with
+// the backtracking matcher, with the automata, and with the direct scans that answer for some of
+// the patterns.
 #include "base/patterns.h"
 #include "regex/regex.h"
 
@@ -46,6 +48,22 @@
     ".BR comm (1)",
 };
 
+// Times a matcher over the lines of the page; a line is one item for each program that the
+// matcher tries on it. The counter "matches" holds the matches of one round, which must be equal
+// for matchers that are compared.
+template <class Match>
+void Overpage(benchmark::State& state, Match match, std::size_t programs = 1) {
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const char* line : kPage) matches += match(line);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPage)) *
+                            static_cast<int64_t>(programs));
+    state.counters["matches"] = matches;
+}
+
 using Programs = std::array<std::unique_ptr<norva::Cprog>, norva::Npatterns>;
 
 Programs Compiletable() {
@@ -57,27 +75,43 @@
 
 void BM_TableOverPage(benchmark::State& state) {
     auto progs = Compiletable();
-    for (auto _ : state) {
+    auto match = [&progs](const char* line) {
         int matches = 0;
-        for (const char* line : kPage)
-            for (auto& prog : progs) matches += norva::regexec(prog.get(), line);
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPage)) *
-                            static_cast<int64_t>(progs.size()));
+        for (auto& prog : progs) matches += norva::regexec(prog.get(), line);
+        return matches;
+    };
+    Overpage(state, match, progs.size());
 }
 BENCHMARK(BM_TableOverPage);
 
 void BM_RowOverPage(benchmark::State& state) {
     auto prog = norva::regcomp(norva::Patterntexts[static_cast<std::size_t>(state.range(0))]);
-    for (auto _ : state) {
-        int matches = 0;
-        for (const char* line : kPage) matches += norva::regexec(prog.get(), line);
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPage)));
+    Overpage(state, [&prog](const char* line) { return norva::regexec(prog.get(), line); });
 }
 BENCHMARK(BM_RowOverPage)->DenseRange(0, 15);
+
+// The same with regmatch. The counter "automata" tells how many of the programs have an
+// automaton; the others are not answered by one.
+void BM_MatchTableOverPage(benchmark::State& state) {
+    auto progs = Compiletable();
+    int automata = 0;
+    for (auto& prog : progs) automata += prog->Table != nullptr;
+    auto match = [&progs](const char* line) {
+        int matches = 0;
+        for (auto& prog : progs) matches += norva::regmatch(prog.get(), line);
+        return matches;
+    };
+    Overpage(state, match, progs.size());
+    state.counters["automata"] = automata;
+}
+BENCHMARK(BM_MatchTableOverPage);
+
+void BM_MatchRowOverPage(benchmark::State& state) {
+    auto prog = norva::regcomp(norva::Patterntexts[static_cast<std::size_t>(state.range(0))]);
+    Overpage(state, [&prog](const char* line) { return norva::regmatch(prog.get(), line); });
+    state.counters["automata"] = prog->Table ? 1 : 0;
+}
+BENCHMARK(BM_MatchRowOverPage)->DenseRange(0, 15);
 
 void BM_CompileTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,4 +121,13 @@
 }
 BENCHMARK(BM_CompileTable);
 
+// The direct scans that are asked of whole lines, each named after the pattern it answers for.
+void BM_ScanOverPage(benchmark::State& state, bool (*scan)(const char*)) {
+    Overpage(state, scan);
+}
+BENCHMARK_CAPTURE(BM_ScanOverPage, Pblank, norva::Isblankline);
+BENCHMARK_CAPTURE(BM_ScanOverPage, Pslow, norva::Needsscan);
+BENCHMARK_CAPTURE(BM_ScanOverPage, Psentence, norva::Endssentence);
+BENCHMARK_CAPTURE(BM_ScanOverPage, Pcond, norva::Isconditionline);
+
 } // namespace
